The activity tracker's step and sweep handling is harder to follow than its job requires. Telling listeners that an activity ended and forgetting it is spelled out three times, each differently. The search for the activity nearest a signal is a hand-written loop, a new activity is filled in by position from a nested initialiser, and whether a step was answered is tested twice in a row. Simplify these spots so that ending an activity has one form and each rule can be read at a glance. Listeners must get the same events, with the same contents and in the same order.

An activity can end in three places, and each of them pairs the same two actions in its own way. `Measured` finds the entry for an unheard step, calls `Tell` with `ActivityEvent::Ended` and erases the entry. `SweepEnded` does this inside an erase loop with an `else` branch that advances the iterator. `RunEnded` tells of every entry first and then clears the whole map. Nothing is wrong with the results, but the rule that an ended activity is both reported and forgotten has to be checked three times.

Two other spots in `SignalEnded` cost the reader more than they should. The nearest activity is found by a loop that carries `to` as its "nothing yet" value and relies on a strict comparison for ties. A new activity is then built by assigning a nested brace list to a reference obtained from `going_[at]`, with a conditional expression for the name in the middle of it. To see which `signal.heard` is `firstHeard` and which is `lastHeard`, I have to know the member order of `Activity`.

`Measured` also asks the same question twice in succession. It tests `reply == Reply::Answered` to feed the floor, and tests it again as the first term of `heard`. Both belong to one fact: only an answered step is a measurement. I put both consequences under a single test, with `heard` starting as false.

For the endings I want a helper that takes an activity out of the map and returns it, so that the caller can write `Tell(TakeOut(going_, it), ActivityEvent::Ended)`. The two actions then sit in one expression and cannot drift apart. All three endings can use this form, because what differs between them is only how they choose the entry.

A natural alternative is a private member function that tells and erases. That would need a declaration in the header, and this work is better kept to the implementation. A free function that did the telling as well would need a callback or the listener list passed to it, which makes each call longer than the code it replaces. Returning the `Activity` avoids both, since `Tell` already accepts one by const reference.

The map's value type `Going` is a private nested struct, so a function in an unnamed namespace cannot name it. A template can still deduce it, which is why both helpers are templates, and I say so in a comment because it would otherwise look like needless generality. `TakeOut` moves the `Activity` out before it erases the entry, so the returned object does not refer to anything in the map.

There is one change of order inside an ending: the entry now leaves `going_` before the listeners are told, where today it leaves afterwards. The tracker offers no way to ask which activities are going, so a listener cannot observe this through its interface. A listener that called back into the tracker during `ActivityChanged` would be a different matter. None probably does, but that is worth checking before this goes in.

In `SweepEnded` the iterator has to move on before the entry may disappear. I copy it with `const auto entry = it++` and then work only on `entry`. Erasing from a `std::map` invalidates only iterators to the erased element, so `it` stays valid, including when it has reached `end()`. The `else` branch is then no longer needed, and the comparison with `sweep_` is unchanged.

In `RunEnded` I take out `going_.begin()` until the map is empty. The first entry always has the lowest frequency, so the listeners hear of the ends in rising order, as they do from the present range loop. With activities at 145000000 and 145500000, the current code tells of 145000000, then of 145500000, and then clears the map. The new loop tells of the same two in the same order, and the map is empty when it finishes.

The nearest search is exactly what `std::min_element` does, and `<algorithm>` is already included. It returns the first of several equally small elements, and the keys of a `std::map` rise, so the lower of two equally near activities wins, as it does today. On an empty range it returns its end iterator, so the existing test `nearest == to` still means that the signal takes in no activity.

A tie shows this with numbers. Suppose a signal spans 145000000 to 145025000, its `at` is 145012500, and activities are going at 145000000 and 145025000. Both are 12500 away. The present loop first takes 145000000, because `nearest` is still `to`, and then rejects 145025000, because 12500 is not less than 12500. `NearestTo` starts from the first element and replaces it only for a strictly smaller distance, so it also returns 145000000.

For a new activity I compute the name first and then build an `Activity` with designated initialisers. These need C++20, which the program already relies on through the defaulted `operator==` of `Pause`. The name follows the same rule as now: with `channelNames_` empty it comes from `NameNear`, or is an empty string when that finds nothing, and otherwise it is the channel's own name. The entry stored at `at` and the object passed to `Tell` have equal contents. A signal of strength 9 still starts an activity with `strongest` 9, both times equal to `signal.heard`, and `sweeps` 1.

Merging the two tests in `Measured` must not disturb the order of evaluation. `floor_.Take(level)` has to come before `floor_.Level()`, because in a run's first sweep the step counts toward its own floor, and the comment there says so. For a step that is not answered, neither the floor nor the lockouts are consulted, just as the short-circuit prevents it today. With an activity level of 5, an answered step at 6 that is not locked out is heard in both forms, and a silent step at level 0 is not.

Since the behaviour is meant to stay the same, the tests should pin down the event sequence rather than the helpers. The useful cases are a signal midway between two activities, where the lower one is renewed and the other ends with the sweep, an unheard step exactly on an activity, which ends it at once, and a run that ends with several activities going, which are reported in rising frequency. A sweep in which two neighbouring activities both go unrenewed is also worth having, because it exercises the iterator after consecutive removals. Checking the name and both times of a started activity, for a band and for a list, covers the rewritten initialiser.

@@ -14,6 +14,31 @@
 #include "Settings.h"
 
 namespace nerimo {
+
+namespace {
+
+// Both are templates because the type of the map's values is private to ActivityTracker: it can
+// be deduced here, but not named.
+
+// Takes an activity out of the map and gives it back, so that its end is told of and forgotten in
+// one expression. Iterators to the other entries stay valid.
+template <typename Map>
+Activity TakeOut(Map& going, typename Map::iterator it) {
+    Activity activity = std::move(it->second.activity);
+    going.erase(it);
+    return activity;
+}
+
+// The entry from `from` up to `to` whose frequency is nearest to `hertz`; `to` when there is none.
+// Of several as near, min_element gives the first, which over the map's rising keys is the lower.
+template <typename Iterator>
+Iterator NearestTo(long long hertz, Iterator from, Iterator to) {
+    return std::min_element(from, to, [hertz](const auto& one, const auto& other) {
+        return std::llabs(one.first - hertz) < std::llabs(other.first - hertz);
+    });
+}
+
+}  // namespace
 
 ActivityTracker::ActivityTracker(std::optional<int> activityLevel, const Lockouts& lockouts,
                                  const Bookmarks& bookmarks, const Clock& clock)
@@ -40,14 +65,14 @@
 }
 
 void ActivityTracker::Measured(long long hertz, int level, Reply reply) {
+    bool heard = false;
     if (reply == Reply::Answered) {
-        // Only answered steps feed the floor. The step is taken before the threshold is read, so
-        // in a run's first sweep it counts toward its own floor.
+        // Only answered steps feed the floor or are heard. The step is taken before the threshold
+        // is read, so in a run's first sweep it counts toward its own floor.
         floor_.Take(level);
+        heard = level >= activityLevel_.value_or(floor_.Level() + kActivityMargin) &&
+                !lockouts_.Locks(hertz, stepHertz_);
     }
-    const bool heard = reply == Reply::Answered &&
-                       level >= activityLevel_.value_or(floor_.Level() + kActivityMargin) &&
-                       !lockouts_.Locks(hertz, stepHertz_);
     if (heard) {
         if (!signal_) {
             // strongest starts at -1, so the first heard step, at any level from 0 up, sets it.
@@ -70,8 +95,7 @@
     SignalEnded();
     // An activity sitting exactly on this unheard step ends now rather than at the sweep's end.
     if (const auto it = going_.find(hertz); it != going_.end()) {
-        Tell(it->second.activity, ActivityEvent::Ended);
-        going_.erase(it);
+        Tell(TakeOut(going_, it), ActivityEvent::Ended);
     }
 }
 
@@ -85,26 +109,22 @@
     const long long at = signal.strongestSteps[(signal.strongestSteps.size() - 1) / 2];
     const auto from = going_.lower_bound(signal.lowHertz);
     const auto to = going_.upper_bound(signal.highHertz);
-    auto nearest = to;
-    for (auto it = from; it != to; ++it) {
-        // The strict comparison over the map's rising keys keeps the lower of two equally near
-        // activities.
-        if (nearest == to || std::llabs(it->first - at) < std::llabs(nearest->first - at)) {
-            nearest = it;
-        }
-    }
+    const auto nearest = NearestTo(at, from, to);
     if (nearest == to) {
-        // A new activity is keyed at the strongest step, with first and last heard both at the
-        // signal's time, one sweep, and this sweep's number.
-        Going& started = going_[at];
-        started = {{at,
-                    channelNames_.isEmpty()
-                        ? bookmarks_.NameNear(at, signal.lowHertz, signal.highHertz, stepHertz_)
-                              .value_or(QString())
-                        : channelNames_.value(at),
-                    signal.strongest, signal.heard, signal.heard, 1},
-                   sweep_};
-        Tell(started.activity, ActivityEvent::Started);
+        // A list names its channels itself; on a band the nearest bookmark gives the name, if any.
+        const QString name =
+            channelNames_.isEmpty()
+                ? bookmarks_.NameNear(at, signal.lowHertz, signal.highHertz, stepHertz_)
+                      .value_or(QString())
+                : channelNames_.value(at);
+        const Activity started{.hertz = at,
+                               .name = name,
+                               .strongest = signal.strongest,
+                               .firstHeard = signal.heard,
+                               .lastHeard = signal.heard,
+                               .sweeps = 1};
+        going_[at] = {started, sweep_};
+        Tell(started, ActivityEvent::Started);
         return;
     }
     Activity& activity = nearest->second.activity;
@@ -123,11 +143,9 @@
     floor_.SweepEnded();
     // A step this sweep did not measure (a span since changed) was not heard in it.
     for (auto it = going_.begin(); it != going_.end();) {
-        if (it->second.sweep != sweep_) {
-            Tell(it->second.activity, ActivityEvent::Ended);
-            it = going_.erase(it);
-        } else {
-            ++it;
+        const auto entry = it++;  // moved on first, as the entry may leave the map
+        if (entry->second.sweep != sweep_) {
+            Tell(TakeOut(going_, entry), ActivityEvent::Ended);
         }
     }
 }
@@ -135,10 +153,9 @@
 void ActivityTracker::RunEnded() {
     // The floor is forgotten, so the next run judges its first sweep by its own steps.
     floor_.RunEnded();
-    for (const auto& [hertz, going] : going_) {
-        Tell(going.activity, ActivityEvent::Ended);
+    while (!going_.empty()) {
+        Tell(TakeOut(going_, going_.begin()), ActivityEvent::Ended);
     }
-    going_.clear();
 }
 
 }  // namespace nerimo
